The drive window tests check an accepted copy onto a folder only for the first entry of the list, so a window that always handed back its first folder would pass. The Basque run compares just one caption, and its cancel case looks into two of the four listed folders. The window class is exercised only through a whole copy, which hides its own starting state.

Please cover accepting each listed destination, including when a disk is asked for, the complete Basque list, and the window by itself, both with entries and with an empty list. Existing checks must stay as strict.

The accept case expects `w.selected` to be 0 and then looks for the pieces in `usb`, which is the first folder of the list. That combination cannot tell a correct lookup from a broken one. If `strUnidadSeleccionada` ignored the user's choice and always gave the folder of entry 0, the pieces would still land in `usb` and the case would still pass.

The list is worth testing past its first entry because its four folders are different kinds of destination. `usb` is plain removable media, `tarjeta sd` has a blank in its name, `doble` is mounted twice with the removable medium on top, and `datos` is a fixed disk. The list test already proves that they are listed in that order, but nothing in it proves that each of them can receive a copy.

The fixed disk is the most interesting of the four. `clsFicherosSalida` documents that the user is asked to insert a disk before each piece when the destination lies on a removable medium. The accept case expects three prompts for three pieces, which is only the removable half of that rule. A copy onto `datos` should show no box, and a program that prompted for every destination would slip through today.

The main addition is therefore one case that goes through the entries by index on a single `Maquina`, with a fresh `test::Copia` for each choice. The copy object is documented as serving one copy, so a new one per round respects its contract. It also gives each round its own recording UI, so the count of messages starts at zero every time.

I use a small disk file of 10 lines of 250 characters. That is about 2,500 characters, far below the 1,400,000 at which a piece closes, so there is one piece, named with the base name alone: `OP2003`. For index 1, the new case expects that file in `tarjeta sd` after one prompt. For index 3, it expects the file in `datos` after no prompt. A lookup stuck on entry 0 fails at index 1, because `tarjeta sd` stays empty.

Since the folders are not emptied between rounds, the case can also check that nothing goes astray. After round `i`, the folders up to `i` hold one name each and the later ones hold none. A copy that also wrote to a folder further down the list would break the count at once. I compare the content of the piece with `test::lineasDe`, which gives the lines ended with CR LF, exactly as pieces are documented to be written.

An alternative is to write four separate accept cases. They would repeat the same setup and differ only in an index, a folder and a number of prompts. A loop with `SCOPED_TRACE` on the folder reports which choice failed just as clearly, and it makes the check on the later folders possible. Parameterised tests of the framework would also work, but they would rebuild the machine for each value and lose that check.

The expected folders and captions are now needed in several cases, so I put them into `Maquina` as `carpetas` and `entradas`. They belong there because the numbers in `sdz2`, `sdz4`, `sdz6` and `sda1` depend on the order in which that constructor builds the table. `entradas` takes the word for a removable medium as its argument, because that is the only part of a caption that follows the run language. The expected values in the list test and the accept case are the same four folders and the same four captions as before, so neither check is loosened.

In the Basque case, the present line compares only `w.entries[0]` with the `usb` caption ending in `aldagarria`. Suppose the third entry still said `extraíble` in a Basque run: the present line passes, while comparing the complete list fails on `doble`. The full comparison also checks that the fixed disk's caption stays `(/dev/sda1, ext4)`, with no word added. The captions come from the same helper as the Spanish ones, so the two languages cannot drift apart in the test.

The same case promises that a cancel copies nothing, yet its final loop looks only into `usb` and `datos`. Going over `carpetas()` adds `tarjeta sd` and `doble` and keeps the two that are already checked. The checks on the surviving disk file, on the count of 0 and on the absence of messages stay as they are.

The window class deserves cases of its own as well. Its header describes a starting state: `BooAceptar` false, the busy pointer set, the list filled, the first entry selected, and design captions that the caller replaces before `Show`. A copy sets the final captions before the window is recorded, so the design ones, such as `Aceptar _` and `1.44 MB Diskette 1/`, cannot be seen through it. Constructing `frmSeleccionarUnidad` under a `ui::ScopedRecordingUi` shows them directly, and the absence of recorded windows proves that construction alone shows nothing.

For `Show`, I walk the same four answers and expect `BooAceptar` to be true and `strUnidadSeleccionada` to name the matching folder. Then I reset `driveAnswer`, which makes the recording UI cancel, and expect `BooAceptar` to be false. In both outcomes the last pointer change must be to busy, since the header says that either button sets it. I check only the last change and not the full sequence of pointer calls, because an additional harmless call should not break the test.

An empty list needs its own check at this level. With an empty mount table and an answer of -1, the window is still closed by its accept button, so `BooAceptar` is true while the selected folder is an empty text. That pair of values is what lets the copy distinguish a missing destination from a cancel. Reading the folder before `Show` must also be safe, because the selection then points at a list without entries, so the test asks for it both before and after.

All of this rests on documented behaviour of the window, the recording UI and the copy, so I expect no change to the program to be needed. I leave the text of the disk prompts alone, because these cases only care whether a prompt appears. The opening comment of the file gets a mention of the window on its own, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drive window: its list from the mount table and the removable flags,
-// its captions, and what accept and cancel do to the copy.
+// its captions, what accept and cancel do to the copy, and the window object
+// on its own, without a copy around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
         medios.extraible(raiz.file("doble"), "exfat");  // mounted over the fixed one
     }
     std::string carpeta(const std::string& d) const { return raiz.file(d); }
+    // The folders the list must show, in its order.
+    std::vector<std::string> carpetas() const {
+        return {carpeta("usb"), carpeta("tarjeta sd"), carpeta("doble"), carpeta("datos")};
+    }
+    // The captions of those entries; `extraible` is the run language's word
+    // for a removable medium.
+    std::vector<std::string> entradas(const std::string& extraible) const {
+        return {carpeta("usb") + "  (/dev/sdz2, vfat, " + extraible + ")",
+                carpeta("tarjeta sd") + "  (/dev/sdz4, vfat, " + extraible + ")",
+                carpeta("doble") + "  (/dev/sdz6, exfat, " + extraible + ")",
+                carpeta("datos") + "  (/dev/sda1, ext4)"};
+    }
     test::TempDir raiz;
     test::Medios medios;
 };
@@ -58,8 +71,7 @@
         folders.push_back(v.folder);
         types.push_back(v.type);
     }
-    EXPECT_EQ(folders, (std::vector<std::string>{m.carpeta("usb"), m.carpeta("tarjeta sd"),
-                                                 m.carpeta("doble"), m.carpeta("datos")}));
+    EXPECT_EQ(folders, m.carpetas());
     EXPECT_EQ(types, (std::vector<std::string>{"vfat", "vfat", "exfat", "ext4"}));
 
     // The medium that holds a path: the longest mount above it, the later
@@ -96,17 +108,36 @@
     EXPECT_EQ(w.okCaption, "Aceptar");
     EXPECT_EQ(w.cancelCaption, "Cancelar");
     EXPECT_EQ(w.selected, 0);
-    EXPECT_EQ(w.entries, (std::vector<std::string>{
-                             m.carpeta("usb") + "  (/dev/sdz2, vfat, extraíble)"_a,
-                             m.carpeta("tarjeta sd") + "  (/dev/sdz4, vfat, extraíble)"_a,
-                             m.carpeta("doble") + "  (/dev/sdz6, exfat, extraíble)"_a,
-                             m.carpeta("datos") + "  (/dev/sda1, ext4)"}));
+    EXPECT_EQ(w.entries, m.entradas("extraíble"_a));
 
     EXPECT_EQ(copia.ui->messages.size(), 3u) << "a prompt for each disk";
     EXPECT_EQ(test::nombres(m.carpeta("usb")),
               (std::vector<std::string>{"OP2003.001", "OP2003.002", "OP2003.003"}));
     EXPECT_EQ(copia.discos, 3);
     EXPECT_TRUE(copia.ui->busyChanges.back()) << "the busy pointer stays after the window";
+}
+
+TEST(Unidades, EachEntryReceivesTheCopyAndOnlyRemovableOnesAskForADisk) {
+    Maquina m;
+    const auto carpetas = m.carpetas();
+    const std::vector<std::size_t> avisos = {1, 1, 1, 0};  // datos is a fixed disk
+    const std::vector<test::Lineas> lineas = {{10, 250}};  // one piece, named without a number
+    for (std::size_t i = 0; i < carpetas.size(); ++i) {
+        SCOPED_TRACE(carpetas[i]);
+        test::Copia copia;
+        test::escribirDisco(copia.disco, lineas);
+        copia.ui->driveAnswer = static_cast<int>(i);
+        copia.ui->scriptedAnswers = {ui::Answer::Ok};
+        EXPECT_TRUE(copia.mostrar(""));
+        EXPECT_TRUE(copia.salida.BooAceptar());
+        EXPECT_EQ(copia.ui->messages.size(), avisos[i]);
+        EXPECT_EQ(copia.discos, 1);
+        EXPECT_FALSE(fs::exists(copia.disco));
+        EXPECT_EQ(test::readAll(carpetas[i] + "/OP2003"), test::lineasDe(lineas, 1, 10));
+        // The folders chosen so far hold one piece each, the later ones none.
+        for (std::size_t k = 0; k < carpetas.size(); ++k)
+            EXPECT_EQ(test::nombres(carpetas[k]).size(), k <= i ? 1u : 0u) << carpetas[k];
+    }
 }
 
 TEST(Unidades, CancelInTheWindowCopiesAndDeletesNothing) {
@@ -124,11 +155,11 @@
     EXPECT_EQ(w.cancelCaption, "Ezeztatu");
     // The word for a removable medium follows the run language like the captions do; the rest of
     // the entry stays the same.
-    EXPECT_EQ(w.entries[0], m.carpeta("usb") + "  (/dev/sdz2, vfat, aldagarria)");
+    EXPECT_EQ(w.entries, m.entradas("aldagarria"));
     EXPECT_TRUE(fs::exists(copia.disco));
     EXPECT_EQ(copia.discos, 0);
     EXPECT_TRUE(copia.ui->messages.empty());
-    for (auto* d : {"usb", "datos"}) EXPECT_TRUE(test::nombres(m.carpeta(d)).empty()) << d;
+    for (const auto& d : m.carpetas()) EXPECT_TRUE(test::nombres(d).empty()) << d;
 }
 
 TEST(Unidades, AcceptingAnEmptyListGivesNoDestination) {
@@ -147,6 +178,56 @@
     EXPECT_EQ(copia.discos, 0);
 }
 
+TEST(Unidades, ANewWindowHasItsDesignCaptionsAndTheFirstEntrySelected) {
+    Maquina m;
+    ui::ScopedRecordingUi grabadora;
+    frmSeleccionarUnidad f("C");
+    EXPECT_FALSE(f.BooAceptar);
+    // The captions a caller replaces before Show.
+    EXPECT_EQ(f.ventana().title, "Seleccionar Unidad de Destino _");
+    EXPECT_EQ(f.ventana().countText, "1.44 MB Diskette 1/");
+    EXPECT_EQ(f.ventana().okCaption, "Aceptar _");
+    EXPECT_EQ(f.ventana().cancelCaption, "Cancelar _");
+    EXPECT_EQ(f.ventana().entries, m.entradas("extraíble"_a));
+    EXPECT_EQ(f.ventana().selected, 0);
+    EXPECT_EQ(f.strUnidadSeleccionada(), m.carpeta("usb"));
+    EXPECT_TRUE(grabadora->driveWindows.empty()) << "nothing is shown before Show";
+    ASSERT_FALSE(grabadora->busyChanges.empty());
+    EXPECT_TRUE(grabadora->busyChanges.back());
+}
+
+TEST(Unidades, ShowTellsTheButtonAndTheFolderChosen) {
+    Maquina m;
+    ui::ScopedRecordingUi grabadora;
+    const auto carpetas = m.carpetas();
+    for (std::size_t i = 0; i < carpetas.size(); ++i) {
+        SCOPED_TRACE(carpetas[i]);
+        grabadora->driveAnswer = static_cast<int>(i);
+        frmSeleccionarUnidad f("C");
+        f.Show();
+        EXPECT_TRUE(f.BooAceptar);
+        EXPECT_EQ(f.strUnidadSeleccionada(), carpetas[i]);
+        EXPECT_TRUE(grabadora->busyChanges.back());
+    }
+    grabadora->driveAnswer.reset();  // the cancel button
+    frmSeleccionarUnidad f("C");
+    f.Show();
+    EXPECT_FALSE(f.BooAceptar);
+    EXPECT_TRUE(grabadora->busyChanges.back()) << "either button sets the busy pointer";
+}
+
+TEST(Unidades, AWindowWithoutEntriesHasNoFolder) {
+    test::Medios nada;
+    ui::ScopedRecordingUi grabadora;
+    grabadora->driveAnswer = -1;
+    frmSeleccionarUnidad f("C");
+    EXPECT_TRUE(f.ventana().entries.empty());
+    EXPECT_EQ(f.strUnidadSeleccionada(), "");
+    f.Show();
+    EXPECT_TRUE(f.BooAceptar) << "accepted, though there was nothing to choose";
+    EXPECT_EQ(f.strUnidadSeleccionada(), "");
+}
+
 TEST(Unidades, WithoutADisplayTheWindowIsCancelled) {
     ui::ConsoleUi console;
     ui::DriveWindow w;
